Where the key for stored sign-in tokens is kept is decided entirely by whether a Secret Service answers, and the user has no say in it. Some people want the key file beside the data even on a desktop with a keyring, for example to move the data folder with its key. Others want sealing to fail rather than have a key file take the keyring's place. Let the environment variable QUILLARY_TOKEN_KEY_STORE, set to "file" or "keyring", make that choice for newly sealed tokens. Tokens sealed earlier must stay readable while their key exists. Unset, behaviour stays as today; an unrecognised value gets a warning on stderr.

Today `seal` has one fixed order: it asks `keyring_key(true)` first, and only when that gives nothing does it go on to `cached_file_key(true)`. Both calls pass true for `create`, so the first store that can hold a key wins. Nothing outside the process can influence this order, and the outcome depends on whether a Secret Service happens to answer on that machine.

That is a sensible default, but it leaves two needs unmet. Someone who carries the data folder between machines wants the key beside the data, and a working keyring prevents that for every newly sealed token. Someone who relies on the keyring may prefer a clear failure to a key file that takes over whenever the Secret Service is absent. Both needs are about which key seals new tokens, so one setting with two values covers them.

I make it an environment variable because of how this code is reached. `token_protector` takes only the path of the key file, and the account store calls it that way for both sealing and unsealing. An extra parameter would change that interface and every caller, whereas `std::getenv` keeps the choice inside the implementation. I call the variable QUILLARY_TOKEN_KEY_STORE rather than something ending in KEY, so that nobody takes it for a place to put the key itself.

The setting becomes a small enum, `KeyStore`, with `Automatic`, `File` and `Keyring`, and `key_store_setting` maps the variable to it. An unset or empty variable means `Automatic`, which keeps the present order. Any other text that is neither "file" nor "keyring" also means `Automatic`, but with a line on stderr, because a typo that is silently ignored would leave the user believing the choice is in force. The warning names the variable and the accepted values, and it does not repeat what was typed.

The value is read when a `SodiumProtector` is built, through the default initialiser of `m_key_store`. Reading it on each call would let the answer change between two seals of one protector and would repeat the warning each time. A function-local static would go too far the other way, since one process could then try only one value. `token_protector` is documented to work per key file path, so a test can set the variable and then ask for a protector with a fresh path.

In `seal`, `File` skips `keyring_key` altogether and goes straight to `cached_file_key(true)`. `Keyring` still tries the Secret Service first, but when that gives no key it returns a failure naming the setting and never reaches the key file. I give this case its own text because the existing one, "no key for the stored tokens could be kept", would not tell the user that their own setting ruled out the fallback. I don't let `File` fall back to the keyring either, since that would quietly undo the choice; a key file that cannot be used ends in the existing failure.

Unsealing must not follow the setting as strictly. If `File` meant that the keyring is never consulted, switching it on would make every token sealed under the keyring's key unreadable, and the user would have to sign in again. So both keys remain candidates in every mode, and both calls still pass false for `create`, so reading a token never makes a new key. Only the order depends on the setting.

With `File` the file key is tried first, and the keyring is asked only when that key is missing or does not open the token. That suits the person who chose the file, because once the tokens are sealed under the file key, reading them does not involve the Secret Service. A loop over two booleans, `file_first` and its negation, expresses this without writing the two attempts out twice. In the other two modes `file_first` is false, so the keyring goes first and the file second, exactly as now.

Take the token "tok-123" on a desktop where a Secret Service answers, with the variable set to "file". Under the present lines the variable means nothing: `keyring_key(true)` supplies a key and the token is sealed with it. Under the new lines `seal` uses the key from the key file, creating the file if it is missing. A token sealed yesterday under the keyring's key still opens, because the file key either is absent or fails on it, and the second pass of the loop then tries the keyring.

Now take the same token with the variable set to "keyring" on a machine where no Secret Service answers. At present `seal` falls through to `cached_file_key(true)` and succeeds under a key file. With the new lines it returns "the Secret Service could not keep the key for the stored tokens (QUILLARY_TOKEN_KEY_STORE=keyring)" and makes no file. The account store then receives a failed result, which `seal` could already return before; how it presents that text to the user still has to be checked.

The line printed when a key file is created also has to follow. It says that no Secret Service answered, which would be untrue when the file was chosen on purpose, perhaps without the Secret Service having been asked at all. `file_key` therefore takes the `KeyStore` and words the reason accordingly: "the key file was asked for" for `File`, and the present wording otherwise. `cached_file_key` passes `m_key_store` through, and the parameter affects nothing but this message. The comment at the top needs a paragraph on the setting as well, since it describes the choice between the two stores.

Tests should use a fresh key path for each value. With "file", sealing creates the key file and the result unseals to the same token. With "keyring" and no Secret Service, sealing fails and no key file appears, while a token sealed earlier under an existing key file still opens. An unknown value should behave like an unset variable. The existing tests that install the fake protector are probably unaffected, because the setting is read only by `SodiumProtector`.

@@ -4,12 +4,18 @@
 // Sealed form: "qs1:" followed by standard base64 of nonce || box. Unsealing tries every key
 // that exists (keyring and file), so tokens sealed while one of them was in use stay readable
 // when the other comes or goes.
+//
+// The environment variable QUILLARY_TOKEN_KEY_STORE overrides where the key for newly sealed
+// tokens is kept: "file" takes the key file even where a Secret Service answers, "keyring" takes
+// the Secret Service alone, so that sealing fails where it cannot keep a key. Unsealing still
+// tries both keys, so changing the setting loses no token.
 #include "platform/keyring.h"
 
 #include <sodium.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,6 +32,26 @@
 
 constexpr std::string_view kKeyPurpose = "token-key";
 constexpr std::string_view kKeyLabel = "Quillary: key for the stored sign-in tokens";
+constexpr const char* kKeyStoreVariable = "QUILLARY_TOKEN_KEY_STORE";
+
+// Where the key that seals new tokens is kept.
+enum class KeyStore {
+    Automatic,  // the Secret Service, or the key file where none answers
+    File,       // the key file, even where a Secret Service answers
+    Keyring,    // the Secret Service alone: no key file takes its place
+};
+
+// The store that the environment asks for. A value that is not known is reported and otherwise
+// treated as if the variable were not set.
+KeyStore key_store_setting() {
+    const char* text = std::getenv(kKeyStoreVariable);
+    if (!text || !*text) return KeyStore::Automatic;
+    std::string_view value = text;
+    if (value == "file") return KeyStore::File;
+    if (value == "keyring") return KeyStore::Keyring;
+    std::fprintf(stderr, "[auth] %s is neither \"file\" nor \"keyring\" and is ignored\n", kKeyStoreVariable);
+    return KeyStore::Automatic;
+}
 
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
@@ -100,7 +126,8 @@
 
 // Reads the key file, or creates it when missing. Creation writes a private temporary file and
 // links it into place, so two processes starting at once end up with one key.
-std::optional<Key> file_key(const fs::path& path, bool create) {
+// `store` only decides the reason given in the message about a new key file.
+std::optional<Key> file_key(const fs::path& path, bool create, KeyStore store) {
     if (auto text = read_file(path); text.ok()) return key_from_text(*text);
     if (!create) return std::nullopt;
     Key key = random_key();
@@ -112,7 +139,8 @@
         if (auto again = read_file(path); again.ok()) return key_from_text(*again);
         return std::nullopt;
     }
-    std::fprintf(stderr, "[auth] no Secret Service answered; the key of the stored tokens is kept in %s (mode 0600)\n",
+    const char* reason = store == KeyStore::File ? "the key file was asked for" : "no Secret Service answered";
+    std::fprintf(stderr, "[auth] %s; the key of the stored tokens is kept in %s (mode 0600)\n", reason,
                  path.filename().string().c_str());
     return key;
 }
@@ -124,7 +152,13 @@
     Result<std::string> seal(std::string_view token) override {
         if (!sodium_ready()) return fail("libsodium could not be initialised");
         std::lock_guard lock(m_mutex);
-        if (auto key = keyring_key(true)) return seal_with(*key, token);
+        if (m_key_store != KeyStore::File) {
+            if (auto key = keyring_key(true)) return seal_with(*key, token);
+            // The key file is not used instead, not even one that is already there.
+            if (m_key_store == KeyStore::Keyring)
+                return fail(std::string("the Secret Service could not keep the key for the stored tokens (") +
+                            kKeyStoreVariable + "=keyring)");
+        }
         if (auto key = cached_file_key(true)) return seal_with(*key, token);
         return fail("no key for the stored tokens could be kept");
     }
@@ -134,10 +168,14 @@
         auto sealed = sealed_bytes(stored);
         if (!sealed) return std::nullopt;
         std::lock_guard lock(m_mutex);
-        if (auto key = keyring_key(false))
+        // Both keys are tried whatever the setting, the preferred one first: with the key file
+        // chosen, the Secret Service is asked only for a token that the file's key does not open.
+        const bool file_first = m_key_store == KeyStore::File;
+        for (bool from_file : {file_first, !file_first}) {
+            auto key = from_file ? cached_file_key(false) : keyring_key(false);
+            if (!key) continue;
             if (auto token = unseal_with(*key, *sealed)) return token;
-        if (auto key = cached_file_key(false))
-            if (auto token = unseal_with(*key, *sealed)) return token;
+        }
         return std::nullopt;
     }
 
@@ -170,11 +208,13 @@
             m_swept = true;
             remove_stale_key_temporaries(m_key_file);
         }
-        if (!m_file_key) m_file_key = file_key(m_key_file, create);
+        if (!m_file_key) m_file_key = file_key(m_key_file, create, m_key_store);
         return m_file_key;
     }
 
     fs::path m_key_file;
+    // Read once, when the protector is made, so that all its tokens follow one choice.
+    const KeyStore m_key_store = key_store_setting();
     std::mutex m_mutex;
     std::optional<Key> m_file_key;
     bool m_swept = false;
